The column declarations for the target tables are typed by hand, and nothing checks them. A text column with its size left out, a size given to a date or float column, or a column name that is blank or repeated within its table still compiles, and callers then work from the wrong declaration. The build should fail on each of these mistakes. It should also fail if a table name is blank or listed twice for lookup. Lookup results must stay as they are today: the same columns in the same order for the six known names, and an empty result for any other.

The column arrays carry rules that exist only as prose. The comment above them says that the size is in characters for text and 0 for other kinds, but the compiler does not enforce that. `DeclaredColumn` is a plain aggregate of a name, a kind, an `int` size and a `bool`, so any combination of those values is accepted. Trailing members that an entry omits are silently zeroed as well.

The COBRANCA rows show how easy a slip would be. Near the end of that array, `HISTORICO3`, `HISTORICO7`, `HISTORICO4` and `HISTORICO8` sit close together and differ by one digit. If someone types `HISTORICO7` where `HISTORICO8` belongs, the array still has the right length and still compiles. The table then declares one column twice and lacks another. Callers number columns by position, so the wrong name would probably surface only when that column is read or filled, well away from the typo.

A concrete case for the size rule is `OBS2`, which is declared as text with size 38. If the entry were written as `{"OBS2", T}`, the language would fill in size 0 and `required` false, and `declaredColumns("COBRANCA")` would hand out a text column of zero characters. With the new checks, `sizesFitKinds(kCobranca)` reaches that entry, sees `ColumnKind::Text` with a size that is not positive, and returns false, so the `static_assert` stops the build. The entry as it stands, with 38, passes.

Everything needed for the check is already a constant expression, because the arrays are `constexpr` and their names are string literals. That is why I check at compile time and not in a function that runs at start-up. A runtime check would need a place to be called from and a way to report failure, and this function has no error channel besides an empty span, which already means an unknown table. A failed assertion costs nothing at run time and points at the array that is wrong.

I split the rules into two helpers. `namesDistinct` rejects an empty name and any name equal to an earlier one in the same array. `sizesFitKinds` requires a size above 0 for text and exactly 0 for the other kinds, which covers `Float`, `Date`, `SmallInt` and `Blob` without listing them. `K_LOGOTIPO`, a `Blob` with size 0, and `FORM_ALTURA`, a `SmallInt` with size 0, therefore both pass. I compare names exactly, since the lookup of tables is exact too and I do not want to add a second notion of equality here.

Another way would be to make a wrong combination impossible to write, for example with separate maker functions for text and non-text entries. That would touch every row of every array and still would not catch a repeated name. Giving `DeclaredColumn` a checking constructor is also out, because the type belongs to the header that other files include. Assertions next to the arrays leave the rows untouched, and a failure names the array in the offending source line.

The lookup has a weakness of the same sort. `declaredColumns` pairs names with arrays through six `strcmp` tests, and a pasted test with a name that is already used by an earlier one would never match. Turning the pairs into a `kTables` array makes them data, so `namesDistinct` can check them as well. That is the reason the helper is a template over the entry type: it needs only a `name` member, which `DeclaredColumn` and the new `DeclaredTable` both have.

The lookup must not change for callers. One caller passes `tableName.toLatin1().constData()` and keeps the returned span, and another iterates directly over the result for `"COBRANCA"`. Both still get a span over the same static array. For `"COBRANCA"`, the present code fails three comparisons and returns `kCobranca` on the fourth; the loop does the same on the fourth entry of `kTables`. For `"clientes"`, no comparison matches in either form and the result is an empty span.

Comparing through `std::string_view` gives the same answer as `strcmp` for equality, because the view built from a `const char*` also ends at the first null character. A null pointer is invalid input for both, so I add no handling for it. `kTables` is `constexpr`, so it is constant-initialised and a call made during static initialisation elsewhere finds it ready. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`, and `<cstddef>` comes in for `std::size_t`.

The assertions are themselves the test for the declarations, since a build that succeeds has passed them. A runtime test is still useful for the lookup: each of the six names should return a non-empty span whose first column is the expected one, such as `COD_CLI` for COBRANCA, while `"clientes"` and an empty string should return an empty span. One duty stays with the author of a new table: the array needs its own assertion and an entry in `kTables`. The second half of that duty exists today as well, in the form of another `if`.

@@ -6,7 +6,8 @@
  */
 #include "TargetColumns.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace target {
 
@@ -15,6 +16,29 @@
 constexpr auto T = ColumnKind::Text;
 constexpr auto F = ColumnKind::Float;
 constexpr auto D = ColumnKind::Date;
+
+// True when no entry has an empty name and no name occurs twice. It serves both the columns of
+// one table and the list of tables.
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == entries[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every text column has a positive size and every other column has size 0.
+constexpr bool sizesFitKinds(std::span<const DeclaredColumn> columns) {
+    for (const DeclaredColumn& column : columns)
+        if (column.kind == ColumnKind::Text ? column.size <= 0 : column.size != 0)
+            return false;
+    return true;
+}
 
 // Each entry gives the name, the kind, the size in characters for text (0 for other kinds), and
 // whether a row must hold a value. In CLIENTES only CODIGO is required.
@@ -26,6 +50,9 @@
 };
 constexpr DeclaredColumn kValores[] = {{"CODIGO_HO", T, 4, true}, {"VR_HONORA", F, 0, false}};
 constexpr DeclaredColumn kHistoric[] = {{"CODIGO_HIS", T, 2, true}, {"HISTORICO", T, 23, false}};
+static_assert(namesDistinct(kClientes) && sizesFitKinds(kClientes));
+static_assert(namesDistinct(kValores) && sizesFitKinds(kValores));
+static_assert(namesDistinct(kHistoric) && sizesFitKinds(kHistoric));
 // COD_CLI, MES and ANO are this table's three required columns, and the positions here are the
 // column numbers that setValue and readRows take.
 constexpr DeclaredColumn kCobranca[] = {
@@ -40,6 +67,7 @@
     {"VR_HISTO4", F, 0, false},  {"OBS1", T, 26, false},      {"OBS2", T, 38, false},
     {"DT_LIQUIDA", D, 0, false}, {"VR_PAGO", F, 0, false},
 };
+static_assert(namesDistinct(kCobranca) && sizesFitKinds(kCobranca));
 // PARA_SIS declares no required column, so post accepts a row whose values are all null.
 constexpr DeclaredColumn kParaSis[] = {
     {"K_PROPRIET", T, 40, false},
@@ -56,6 +84,7 @@
     {"K_DATALOCK", D, 0, false},
     {"K_DIR_BACKUP", T, 200, false},
 };
+static_assert(namesDistinct(kParaSis) && sizesFitKinds(kParaSis));
 constexpr DeclaredColumn kPswpexa[] = {
     {"SENHAUSUARIO", T, 6, true},
     {"NOMEUSUARIO", T, 20, false},
@@ -66,23 +95,28 @@
     {"FORM_ALTURA", ColumnKind::SmallInt, 0, false},
     {"FORM_LARGURA", ColumnKind::SmallInt, 0, false},
 };
+static_assert(namesDistinct(kPswpexa) && sizesFitKinds(kPswpexa));
+
+struct DeclaredTable {
+    const char* name;
+    std::span<const DeclaredColumn> columns;
+};
+
+// The tables that declaredColumns can find. A new column array needs an entry here.
+constexpr DeclaredTable kTables[] = {
+    {"CLIENTES", kClientes}, {"VALORES", kValores},  {"HISTORIC", kHistoric},
+    {"COBRANCA", kCobranca}, {"PARA_SIS", kParaSis}, {"PSWPEXA", kPswpexa},
+};
+static_assert(namesDistinct(kTables));
 } // namespace
 
-// The comparison is exact and case-sensitive. "clientes", or any name not listed here, gets an
-// empty span.
+// The comparison is exact and case-sensitive. "clientes", or any name not listed in kTables, gets
+// an empty span.
 std::span<const DeclaredColumn> declaredColumns(const char* tableName) {
-    if (!std::strcmp(tableName, "CLIENTES"))
-        return kClientes;
-    if (!std::strcmp(tableName, "VALORES"))
-        return kValores;
-    if (!std::strcmp(tableName, "HISTORIC"))
-        return kHistoric;
-    if (!std::strcmp(tableName, "COBRANCA"))
-        return kCobranca;
-    if (!std::strcmp(tableName, "PARA_SIS"))
-        return kParaSis;
-    if (!std::strcmp(tableName, "PSWPEXA"))
-        return kPswpexa;
+    const std::string_view wanted = tableName;
+    for (const DeclaredTable& table : kTables)
+        if (wanted == table.name)
+            return table.columns;
     return {};
 }
 
